The formula markup has no way to show a term as cancelled, although fractions invite exactly that when a common factor is struck out above and below the bar. Please add a command `\k(a)` that draws its argument as usual and crosses it with a diagonal stroke from lower left to upper right. The stroke should span the height of what the argument draws, so that a cancelled fraction is crossed from denominator to numerator. An argument that takes up no width gets no stroke. Today `\k(` counts as an unknown command; afterwards it should be accepted without a diagnostic.

The typesetter handles each command in a branch on `name`, and none of these branches matches `u'k'`. The markup's rule for unknown commands is that they lose only their backslash, so `\k(3)` currently shows the literal text "k(3)" and yields an `UnknownCommand` diagnostic. I need a new branch that takes one argument, renders it at the current level and adds one line. Like its neighbours, the branch tests `withArguments`, so a `\k` without an opening parenthesis remains an unknown command.

The horizontal ends of the stroke are easy to get, because `render` returns the x where the argument ended. The vertical ends are the real problem. The drawing helpers append to `m_out` and at most return a new x, so nothing records how far up or down the output reaches. Using `top(level)` and `m_h` would suit a single run of text, but a fraction extends above and below the line it stands on, and the stroke would then cross only its middle.

I therefore want the typesetter to keep a running vertical extent. `drawText` and `line` are natural places to update it, since each receives the coordinates it draws at. The multiplication dot goes straight into `m_out.ellipses`, so its branch has to report its rows itself. The alternative is to remember the sizes of the three output vectors before the argument and scan the new entries afterwards. That would visit the same entries again for every enclosing `\k`, and it would still need the height of each text, so the running extent is both simpler and cheaper.

For the bottom of a text run I ask the measurer for `textHeight` in the font in force instead of assuming `m_h`. Small runs are shorter than a full line, and a stroke based on `m_h` would start visibly below them. This costs one additional measurement per non-empty run, which is modest beside the existing width measurement. I limit the height to zero or more, just as the width is limited, and pass the sum through `clampToInt`, so extreme metrics cannot overflow the coordinate.

Nesting needs some care. The branch has to start with an empty extent so that text before the command does not lengthen the stroke. After rendering, it must merge the saved outer extent back in, or an outer `\k` would lose whatever it had drawn before an inner one. The stroke itself stays within the argument's rows, so passing it through `line` does not widen the extent any further. The branch leaves `m_font` alone, so a cancelled term keeps the font that is in force when it begins.

Take a measurer that reports 8 pixels of width per character and a height of 16 for any run, with the origin at (0, 0). For `\k(3)` the present result is the text "k(3)" plus a diagnostic at position 0. With the new branch it is the text "3" at (0, 0) and a line from (0, 16) to (8, 0), with the cursor at x 8 and no diagnostic. For `\k(\f(a;b))` the line height is 18, so the numerator starts at y -9 and the denominator at y 9. The denominator ends at y 25, and the stroke runs from (0, 25) to (8, -9).

An empty argument leaves `argEnd` equal to `x`, and so does one consisting only of small text above or below, which does not move the cursor. There is no width to cross in these cases, so I draw no stroke instead of a vertical mark. The test `argEnd > x` also guarantees that the extent is filled before it is used, because the cursor only advances when something is drawn.

Tests should pin down the two examples, the empty argument, and an outer `\k` that holds a fraction followed by an inner `\k`, since that last case fails if the extents are not merged. `checkMarkup` runs the same layout, so it accepts the command without separate work. The stroke is an ordinary `MarkupLineOp`, so painting probably needs nothing new. The command list in the header is only documentation, and `\k` should be added to it separately.

@@ -38,6 +38,18 @@
 struct Range {
     int begin;
     int end;
+};
+
+// The vertical reach of what has been drawn; empty until something is included.
+struct Extent {
+    int upper = INT_MAX;
+    int lower = INT_MIN;
+
+    void include(int from, int to)
+    {
+        upper = std::min(upper, from);
+        lower = std::max(lower, to);
+    }
 };
 
 struct Arguments {
@@ -99,10 +111,17 @@
             return x;
         m_out.texts.push_back({QPoint(x, y), text.toString(), m_font});
         const int width = std::max(0, m_measurer.textWidth(text, m_font));
+        const int height = std::max(0, m_measurer.textHeight(text, m_font));
+        m_extent.include(y, clampToInt(static_cast<long long>(y) + height));
         return clampToInt(static_cast<long long>(x) + width);
     }
 
-    void line(std::initializer_list<QPoint> points) { m_out.lines.push_back({QList<QPoint>(points)}); }
+    void line(std::initializer_list<QPoint> points)
+    {
+        for (const QPoint& point : points)
+            m_extent.include(point.y(), point.y());
+        m_out.lines.push_back({QList<QPoint>(points)});
+    }
 
     void note(MarkupIssue issue, int position) { m_out.diagnostics.push_back({issue, position}); }
 
@@ -120,6 +139,7 @@
     int m_h = 0;
     int m_k = 0;
     bool m_tooDeepNoted = false;
+    Extent m_extent; // of the innermost \k argument being drawn, else of the whole text
     MarkupLayout& m_out;
 };
 
@@ -176,6 +196,7 @@
         const int px = clampToInt(static_cast<long long>(x) + m_k / 2);
         const int py = clampToInt(m_y + static_cast<long long>(m_h) * (1LL - level) / 2);
         m_out.ellipses.push_back({px, py, clampToInt(px + 2LL), clampToInt(py + 2LL)});
+        m_extent.include(py, clampToInt(py + 2LL));
         x = clampToInt(static_cast<long long>(x) + m_k);
         return pos + 2;
     }
@@ -208,6 +229,21 @@
                                          clampToInt(static_cast<long long>(m_y) + m_h)),
               QPoint(clampToInt(start + static_cast<long long>(m_k / 2)), upper),
               QPoint(argEnd, upper)});
+        x = argEnd;
+        return args.next;
+    }
+    if (withArguments && name == u'k') {
+        // A cancelled term: a stroke from the lower left to the upper right,
+        // as high as what the argument draws, which may leave the level's line.
+        const Arguments args = scanArguments(pos, end, false);
+        const Extent outside = m_extent;
+        m_extent = Extent();
+        const int argEnd = render(args.first, level, x, depth + 1);
+        const Extent argument = m_extent;
+        m_extent.include(outside.upper, outside.lower);
+        // Without an advance there is no width to cross.
+        if (argEnd > x)
+            line({QPoint(x, argument.lower), QPoint(argEnd, argument.upper)});
         x = argEnd;
         return args.next;
     }
